The test of updates for a named maker and one refreshed article doesn't verify everything in the library. It should confirm that the named maker's articles get the new prices and date, and that the other maker's articles and the refreshed article's neighbours stay untouched. Otherwise a wrong or overly broad update could pass.

After the update that names `m_makerA` and `NOBODY`, the test reads the program's messages and then runs `check`, which must list `m_makerB` alone. That shows which maker is still out of date, but it does not read the prices written to `BXMX`. If the update stamped a new `PrixelDate` and left `PrixTarif` alone, `check` would probably be satisfied, since it most likely compares dates. The refresh of one article has a similar hole: the query after it reads only the row with `code`, so a change to another row of `m_makerB` goes unnoticed at that point.

I take the prices of `m_makerA` and the prices and dates of `m_makerB` before either tariff changes. After the named update, `Rows` gives me a direct comparison for both makers. Halving the new price is the simplest test of the doubled tariff, because the result compares with the old text. For the single article, the useful comparison is every other row of the same maker before and after the refresh. A count of rows with the new date would miss a row whose price alone changed.

Suppose an article of `m_makerA` costs 12.5 before the update. If the update sets the date but leaves 12.5, the present checks probably pass, whereas the new price check gets 6.25 where it expects 12.5 and fails. With a correct price of 25 it gets 12.5 and passes. Likewise, if the refresh of `reference` also doubles a neighbour from 8 to 16, the present query still sees only the expected `newPrice` and 2026-03-02, but the new comparison fails.

The rows of the other articles have to be read before the `refresh` command and compared before the `--study` refresh, so that a failure points at the library refresh. The refreshed article is left out of that comparison because its own price and date are meant to change, and the existing query already pins them. The messages and `check` results expected today stay as they are.

@@ -96,6 +96,8 @@
 // Makers named one after the other; an article of the second asked its tariff, then refreshed
 // alone into the library and the study; a service that does not answer changes nothing.
 TEST_F(TariffUpdateTest, NamedMakersAndOneArticleAreUpdatedAndASilentServiceChangesNothing) {
+    const std::string oldPricesA = Rows(m_makerA, "PrixTarif");
+    const std::string oldRowsB = Rows(m_makerB, "PrixTarif, PrixelDate");
     ChangeTariff(m_makerA, "01/03/2026");
     ChangeTariff(m_makerB, "02/03/2026");
     const std::string listed = Host("check");
@@ -112,6 +114,11 @@
                   "0\n");
     EXPECT_EQ(Host("check"),
               "PrixelOutOfDate\n1\n" + std::to_string(Count(m_makerB)) + "\n" + Listed(m_makerB));
+    // The named maker's articles have the new date and the doubled prices; the other's are as
+    // they were, though its tariff changed too.
+    EXPECT_EQ(Rows(m_makerA, "PrixelDate"), Rows(m_makerA, "'2026-03-01'"));
+    EXPECT_EQ(Rows(m_makerA, "PrixTarif / 2"), oldPricesA);
+    EXPECT_EQ(Rows(m_makerB, "PrixTarif, PrixelDate"), oldRowsB);
 
     const std::string code =
         Value("SELECT min(Code) FROM BXMX WHERE PrixelFabricantID = '" + m_makerB.id + "'");
@@ -120,9 +127,15 @@
     const std::string newPrice = Value("SELECT round(" + oldPrice + " * 2, 2)");
     EXPECT_EQ(Host("tariff " + m_makerB.id + " " + m_makerB.prefix + " " + reference),
               newPrice + "\n");
+    // The maker's other articles, which the refresh of this one leaves alone.
+    const std::string others =
+        "SELECT Code, PrixTarif, PrixelDate FROM BXMX WHERE PrixelFabricantID = '" + m_makerB.id +
+        "' AND Code <> '" + code + "' ORDER BY Code";
+    const std::string oldOthers = Value(others);
     Host("refresh " + m_makerB.id + " " + m_makerB.prefix + " " + reference + " 02/03/2026");
     EXPECT_EQ(Value("SELECT PrixTarif || ' ' || PrixelDate FROM BXMX WHERE Code = '" + code + "'"),
               newPrice + " 2026-03-02");
+    EXPECT_EQ(Value(others), oldOthers);
     Host("refresh " + code + " --study");
     EXPECT_EQ(Sql("Etude.mdb", "SELECT Code FROM EXmxPrixel"), code + "\n");
 
